The dispatcher acts on two time limits only when a regular pass happens to come along. A range whose connection dropped waits out its pause before it is tried again on its own mirror, and a silent range is given up once it reaches the stall limit. Either can be noticed almost a whole period late, so a connection stays idle for no reason. Please have the dispatcher look again when such a limit is reached, if that comes before the period ends. Neither action may happen earlier than its limit allows, and a limit that is almost due must not cause a rapid series of passes.

The dispatcher sleeps in WaitForPass for timing_.period_ms, or for the shorter split retry time when split_soon_ is set. It then lowers that wait to next_look_ms_ if that is smaller, and a wake-up ends the wait early. So there is already a way to ask for an earlier pass. HandOverSlowRange uses it when a range is still younger than timing_.stall_ms, and its comment gives the reason: once the other ranges have finished, passes come only with the period.

Two other decisions depend on time in the same way but do not ask for an earlier pass. RetryOnItsOwnMirror returns true while the pause after a dropped connection is still running and relies on "a later pass" to start the retry. HandleRunning returns when quiet_ms is below the stall limit, also without saying when it wants to look again. In both places the remaining time is known exactly at the moment of the return, and it is thrown away.

Take a period_ms of 2000, a first_drop_pause_ms of 1000 and a range on its first retry, with tries at 0. Its transfer ends at tick 10000 and the worker's wake-up leads to a pass at 10005. The range has waited 5 ms of its 1000 ms, so the function returns, and without another wake-up the next pass comes at about 12005, roughly a second after the retry was allowed. With the new lines that pass asks for a look in 995 ms, and the retry starts at about 11000. For the stall rule, take a stall_ms of 6000 and a pass that finds quiet_ms at 5990. Today the next regular pass sees the range at about 7990; with the new lines it comes after 10 ms, at about 6000.

Shortening the period would also reduce these delays, but it would make every pass more frequent for the whole download, even when no limit is near. Sleeping inside RetryOnItsOwnMirror until the pause ends would hold up the other ranges. Using next_look_ms_ costs an extra pass only when a limit falls before the period ends, and it follows what the slow-range rule already does. Because the smallest value wins, several ranges can each register their own limit and the nearest one decides.

I put the minimum into a small helper, LookAgainWithin, and let the slow-range rule use it too, so that the three places cannot drift apart. The helper also applies a lower bound, kSoonestLookMs, of 10 ms. The tick count may move in coarse steps, and a request for 1 ms could then run several passes before the tick changes. The bound means that a look can come up to 9 ms after its limit, and this now applies to the slow-range rule as well. That is negligible next to the limits themselves, and being slightly late is the safe direction.

The conditions that permit each action stay as they are, so an early pass cannot start a retry before pause_ms has elapsed or hand over a range before the stall limit. In the retry I keep the unsigned difference from end_tick. In the stall rule quiet_ms is signed because the worker may have stamped a newer tick; converting it back to unsigned for the subtraction then gives slightly more than stall_ms, which is correct. A range already past the stall limit requests nothing, so a stalled range that no mirror can take does not cause extra passes by itself.

The host will notice that BeforePass can be called sooner than a period after the previous pass. The engine uses that call to check its repair bound and to start waiting ranges, so an additional call should do no harm.

A test should use a long period with a short pause, let a range fail with a dropped connection, and check that its replacement starts well before the period ends but not before the pause is over. A second test should do the same for a silent range with a short stall_ms and another mirror available. For that test the range should have received its first bytes long enough ago that the age check in HandOverSlowRange does not already bring the pass forward.

@@ -105,6 +105,18 @@
   return std::max(ahead, burst > run ? burst - run : 0);
 }
 
+// The soonest a pass follows for a time limit that is nearly reached: the
+// tick count may move in steps of several milliseconds, and shorter waits
+// would run pass after pass within one step.
+constexpr uint32_t kSoonestLookMs = 10;
+
+// Brings the next pass forward to the moment a range reaches one of its time
+// limits, `left_ms` from now; the nearest limit of all the ranges counts, and
+// one further away than the period changes nothing.
+void LookAgainWithin(uint32_t* next_look_ms, uint32_t left_ms) {
+  *next_look_ms = std::min(*next_look_ms, std::max(left_ms, kSoonestLookMs));
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(IDispatchHost& host, DispatchTiming timing) : host_(host), timing_(timing) {}
@@ -132,6 +144,9 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     uint32_t wait_ms = split_soon_ ? std::min(timing_.split_retry_ms, timing_.period_ms) : timing_.period_ms;
+    // Sooner when a range reaches a time limit before that: the age at which
+    // its pace is judged, the stall limit, or the end of the pause before it
+    // goes back to its own mirror.
     wait_ms = std::min(wait_ms, next_look_ms_);
     wake_.wait_for(lock, std::chrono::milliseconds(wait_ms), [this] { return woken_; });
     woken_ = false;
@@ -193,7 +208,13 @@
   if (tries >= timing_.drop_retries || !IsDroppedConnection(item->transfer_result.load())) return false;
   const uint32_t pause_ms = timing_.first_drop_pause_ms << tries;
   const uint32_t now = TickCountMs();
-  if (now - item->end_tick.load() < pause_ms) return true;  // a later pass starts it
+  const uint32_t waited_ms = now - item->end_tick.load();
+  if (waited_ms < pause_ms) {
+    // A later pass starts it: the one that comes when the pause is over, so
+    // the range does not wait for the rest of a period on top of its pause.
+    LookAgainWithin(&next_look_ms_, pause_ms - waited_ms);
+    return true;
+  }
   ItemOrigin next = HandOverOrigin(*item);
   next.drop_retries = tries + 1;
   LogPrintf("Download_Dispatch : range ID(%d) lost its connection; try %d on the same mirror.\n", item->id,
@@ -215,7 +236,13 @@
   const uint32_t now = TickCountMs();
   // Signed: the worker may have stamped a newer tick after `now` was read.
   const int32_t quiet_ms = static_cast<int32_t>(now - item->last_data_tick.load());
-  if (quiet_ms < static_cast<int32_t>(timing_.stall_ms)) return;
+  if (quiet_ms < static_cast<int32_t>(timing_.stall_ms)) {
+    // Should it stay silent, it is handed over when it reaches the limit, not
+    // up to a period later. A range that keeps receiving moves the limit
+    // along with its data. (Unsigned: a negative quiet time adds to the wait.)
+    LookAgainWithin(&next_look_ms_, timing_.stall_ms - static_cast<uint32_t>(quiet_ms));
+    return;
+  }
 
   ItemOrigin next = HandOverOrigin(*item);
   const std::string url = TakeOverUrl(next, AvoidList(next, item->url), item->url, SwitchReasonCode::Stall);
@@ -241,7 +268,7 @@
   if (age_ms < timing_.stall_ms) {
     // Judged when it comes of age, not up to a period later: once the other
     // ranges have finished, passes come only with the period.
-    next_look_ms_ = std::min(next_look_ms_, timing_.stall_ms - age_ms);
+    LookAgainWithin(&next_look_ms_, timing_.stall_ms - age_ms);
     return false;
   }
   const uint64_t speed = AverageSpeed(info, now);
